The `pref` subcommand reports a single setting for a key and scope path. If other settings with the same key also apply there, the output gives no sign of them: a text setting hides a list or pairs setting, and an earlier setting hides later ones of its own kind. Someone working out why their preference has no effect cannot see what it lost to. Add an `--all` flag that also prints every applicable setting, with its kind, value and selector, in a `settings` array with the winning one first. Output without the flag must stay as it is.

`LookUp` answers one question: which setting would the editor use for this key at this path. It asks `FindPreferenceItem`, then `FindPreferenceArrayItem`, then `FindPreferencePairsItem`, and returns as soon as one of them gives an item. Whatever else carries the same key is dropped without a trace. That suits a tool that only needs the winner, but it does not help a bundle author whose own setting is the one that lost.

Settings get hidden in two ways. The first is across kinds, because a text setting ends the function before the list and pairs lookups run. The second is within a kind, because each of the three functions returns only the first setting whose selector matches. An answer that merely called all three functions would expose the first way and miss the second, and the second is probably the more common one, since two bundles can easily define the same text setting for overlapping selectors.

The complete answer therefore has to come from the scope database itself. `ScopeDB::Candidates` gives the nodes for a path from the outermost name inwards and then the global node, and each node's merged preference holds its settings per kind in load order. `FindSetting` is documented as asking the candidates' preferences in exactly that order. If I walk the same nodes and keep every setting whose `KeyName()` equals the key and whose `Scope()` matches the path, the first one I keep for a kind is the one the corresponding lookup returns. Going through the kinds as string, list and pairs then puts the result of `LookUp` at the front of the whole array.

I considered walking the catalogue's bundles and their preferences instead. That would give typed items without a cast, but in bundle order, which is not the order that decides the winner. An author reading the list would then have to work out the precedence again, so I prefer the database. The price is a `static_cast` from `IScopeDBSetting` to the item class of the kind. It relies on each list holding only items of its own class, which the typed lookup functions probably rely on in the same way.

One setting can turn up more than once during the walk. A selector such as `source, text` files its setting under two keys, and a path like `source.php text.html` reaches both nodes. The single-result lookup never has to care, because it stops at the first hit, but a listing would show the same setting twice and suggest a conflict that does not exist. I keep a set of the setting pointers already listed, so each one appears where it is met first. One set per kind is enough, because the kinds are separate lists. A node without any preference has a null `Preference()`, so the walk skips it.

The JSON for a setting is currently built inside `LookUp`, once for each kind. The listing needs the same three shapes, and two copies of them could drift apart. I move each shape into a `Describe` overload taking the item, and `LookUp` becomes three lookups that each return `Describe(*item)`. The field names, kind texts and values are unchanged, and the fallback with null `kind` and `value` stays where it is.

Take the key `completions` at the path `source.c`, where one preference gives it the text `a` with the selector `source` and another gives it the list `x`, `y` with the selector `source.c`. Today the result has kind `string`, value `a` and scope `source`, and the list goes unmentioned. With `--all` those three fields are the same, and `settings` holds two objects: first the string one, then one with kind `list`, value `["x","y"]` and scope `source.c`. Without the flag there is no `settings` field at all.

For a key that no preference defines, such as `noSuchKey` at `source.c`, the present result has null `kind` and `value` and no `scope`. With the flag it keeps those nulls and gains an empty `settings` array. I want the array to be present even then, so that a script passing `--all` can iterate over it without first testing whether it exists.

The flag has to be opt-in, because scripts may compare or store the present output, and a field that appeared unasked would disturb them. In `RunPref` the key and the path are now needed twice, so I convert each to UTF-16 once and hand the same strings to both functions. The new field is set only when `options.all` is true, and the UTF-8 inputs are still echoed as given.

A test should load a small bundle folder with a text and a list setting under one key, plus two text settings of that key with different matching selectors, and check the order of `settings`. It should check that the first element agrees with the top-level kind, value and scope. It should also cover a two-alternative selector listed once, a setting with an empty selector coming after the others of its kind, the empty array for an unknown key, and the absence of the field without the flag. The empty-selector case matters because it depends on `MatchSelector` accepting an empty selector for every path, as its header describes.

@@ -2,11 +2,13 @@
  * Adds the pref subcommand. It loads the bundle catalogue and looks up the preference setting that
  * applies to a key at a scope path. LookUp tries the text, list and pairs lookups in that order
  * and returns the first match, so a text setting hides a list or pairs setting with the same key.
+ * With --all, every setting that applies is listed too, hidden ones included, first match first.
  * The result is printed as JSON with the key and scope path echoed back.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "src/bundle/BundleCatalogue.h"
 #include "src/bundle/PreferenceLookup.h"
@@ -27,31 +29,67 @@
     // An empty folder option leaves LoadCatalogue to use the located folder.
     std::string bundles;
     std::string userBundles;
+    // Also list the settings that the first match hides.
+    bool all = false;
 };
 
 std::string Utf8(const std::u16string& text) { return veraz::Utf16ToUtf8(text); }
 
+// One setting as JSON: its kind, value and selector.
+nlohmann::json Describe(const PreferenceItem& item) {
+    return {{"kind", "string"},
+            {"value", Utf8(item.value)},
+            {"scope", Utf8(Tool::ToString(item.scope))}};
+}
+
+nlohmann::json Describe(const PreferenceArrayItem& item) {
+    nlohmann::json values = nlohmann::json::array();
+    for (const auto& value : item.values) values.push_back(Utf8(value));
+    return {{"kind", "list"},
+            {"value", std::move(values)},
+            {"scope", Utf8(Tool::ToString(item.scope))}};
+}
+
+nlohmann::json Describe(const PreferencePairsItem& item) {
+    nlohmann::json pairs = nlohmann::json::array();
+    for (const auto& pair : item.pairs)
+        pairs.push_back(nlohmann::json::array({Utf8(pair.first), Utf8(pair.second)}));
+    return {{"kind", "pairs"},
+            {"value", std::move(pairs)},
+            {"scope", Utf8(Tool::ToString(item.scope))}};
+}
+
+// Appends the settings of one kind that apply, in the order the lookup of that kind asks them.
+template <class Item>
+void AppendSettings(const ScopeDB& db, PreferenceSettingKind kind, const std::u16string& key,
+                    const std::u16string& path, nlohmann::json& settings) {
+    // A selector with several alternatives can file one setting on several nodes of the path.
+    std::unordered_set<const IScopeDBSetting*> seen;
+    for (const ScopeDBItem* node : db.Candidates(path)) {
+        if (!node->Preference()) continue;
+        for (const auto& setting : node->Preference()->Settings(kind)) {
+            if (setting->KeyName() == key && Tool::MatchSelector(setting->Scope(), path).matched &&
+                seen.insert(setting.get()).second)
+                settings.push_back(Describe(static_cast<const Item&>(*setting)));
+        }
+    }
+}
+
+// Every setting that applies, hidden ones included; the first is the one LookUp returns.
+nlohmann::json AllSettings(const ScopeDB& db, const std::u16string& key,
+                           const std::u16string& path) {
+    nlohmann::json settings = nlohmann::json::array();
+    AppendSettings<PreferenceItem>(db, PreferenceSettingKind::kString, key, path, settings);
+    AppendSettings<PreferenceArrayItem>(db, PreferenceSettingKind::kList, key, path, settings);
+    AppendSettings<PreferencePairsItem>(db, PreferenceSettingKind::kPairs, key, path, settings);
+    return settings;
+}
+
 // The setting the editor would use: a text setting, else a list, else pairs.
 nlohmann::json LookUp(const ScopeDB& db, const std::u16string& key, const std::u16string& path) {
-    if (const auto item = FindPreferenceItem(db, key, path))
-        return {{"kind", "string"},
-                {"value", Utf8(item->value)},
-                {"scope", Utf8(Tool::ToString(item->scope))}};
-    if (const auto item = FindPreferenceArrayItem(db, key, path)) {
-        nlohmann::json values = nlohmann::json::array();
-        for (const auto& value : item->values) values.push_back(Utf8(value));
-        return {{"kind", "list"},
-                {"value", std::move(values)},
-                {"scope", Utf8(Tool::ToString(item->scope))}};
-    }
-    if (const auto item = FindPreferencePairsItem(db, key, path)) {
-        nlohmann::json pairs = nlohmann::json::array();
-        for (const auto& pair : item->pairs)
-            pairs.push_back(nlohmann::json::array({Utf8(pair.first), Utf8(pair.second)}));
-        return {{"kind", "pairs"},
-                {"value", std::move(pairs)},
-                {"scope", Utf8(Tool::ToString(item->scope))}};
-    }
+    if (const auto item = FindPreferenceItem(db, key, path)) return Describe(*item);
+    if (const auto item = FindPreferenceArrayItem(db, key, path)) return Describe(*item);
+    if (const auto item = FindPreferencePairsItem(db, key, path)) return Describe(*item);
     // With no match, kind and value are null and no scope field is added.
     return {{"kind", nullptr}, {"value", nullptr}};
 }
@@ -59,8 +97,11 @@
 void RunPref(const PrefOptions& options) {
     const auto catalogue = LoadCatalogue(options.bundles, options.userBundles);
     // The whole SCOPEPATH string, spaces included, is passed as one UTF-16 string to the lookups.
-    nlohmann::json result = LookUp(catalogue->ScopeDatabase(), veraz::Utf8ToUtf16(options.key),
-                                   veraz::Utf8ToUtf16(options.scopePath));
+    const std::u16string path = veraz::Utf8ToUtf16(options.scopePath);
+    const std::u16string key = veraz::Utf8ToUtf16(options.key);
+    nlohmann::json result = LookUp(catalogue->ScopeDatabase(), key, path);
+    // With no match the list is empty, not absent.
+    if (options.all) result["settings"] = AllSettings(catalogue->ScopeDatabase(), key, path);
     // The UTF-8 inputs are echoed as given, so the output records what was asked.
     result["key"] = options.key;
     result["scopePath"] = options.scopePath;
@@ -85,6 +126,9 @@
                         "Shipped bundle folder (default: the editor's own)");
     command->add_option("--user-bundles", options->userBundles,
                         "User bundle folder, merged into the shipped one (default: the user's)");
+    command->add_flag("--all", options->all,
+                      "Also list every setting that applies, hidden ones included, as the array "
+                      "\"settings\", the one in use first");
     command->callback([options] { RunPref(*options); });
 }
 
